A refused message is listed under its own subject followed by a short note, but a subject longer than 200 characters is silently chopped first. The row can then end in half a word or half a phone number that reads as if it were complete, and a character outside the basic plane can be split in two. Blanks in front of the subject also use up the 200. A shortened subject should end with "...", break between words where a blank is near, and stay within 200 characters. Subjects that fit keep their present wording.

RefusedSubject builds the list row of a refused message from the subject and the words of RefusalNote. Today it takes subject.left(200), trims that and appends a blank and the note. Nothing in the result tells the user that text is missing. The row is all that stands for a message that was not opened, so a name or a phone number that breaks off at position 200 is misleading: it looks like the whole value.

Take the word "please" followed by a blank, repeated 40 times, with Refusal::TooLarge. The present line keeps 200 code units, which are 28 whole words and then "plea", so the row ends in "plea (message too large)". With the new code the row holds the 28 whole words, then "...", then " (message too large)". The shortened subject is 198 code units long including the mark, so it still fits the 200 that the row allows today.

The order of the two steps has to change as well. The present code cuts before it trims, which conveniently removes a blank left at the cut, but it also lets leading blanks count towards the 200. A subject of 200 blanks followed by "Bob" comes out empty today, and the row shows only the note. I trim first, so that subject gives "Bob (message too large)". Trimming first also matters for the mark: 190 letters followed by 20 blanks lose no text, so they must not end with "...". The text before the cut is trimmed once more, because several blanks may precede the position where the cut falls.

For the position of the cut I reserve the three places of the mark, which leaves 197 code units of text. Starting at index 197, the first character that would be left out, I step back until I meet a blank, but no further than 24 positions. A blank exactly at index 197 means that the last word is already whole, and the loop then stops at once. The bound is there because a subject may be one long unbroken string, or may end in one. Going back to the last blank at any distance could throw away most of the 200 characters, and a long row with a broken word is more useful than a row with one word.

If no blank lies between index 173 and index 197, the cut goes back to 197. A subject of 240 letters x therefore gives 197 of them and "...", where today it gives 200 without a mark. In this branch the cut can fall between the two halves of a surrogate pair, since QString counts UTF-16 code units. The present left(200) has the same weakness and can leave a lone high surrogate at the end. I check for a low surrogate right after the cut with a high one before it, and move the cut back by one. A blank is never half of a pair, so the other branch needs no such check.

I considered the single ellipsis character as the mark, which would cost one place instead of three. The fixed text around the subject, such as the note, is plain ASCII, and a subject probably passes through more than one text interface before it reaches the screen. Three full stops survive any of them, so I prefer those.

The shortening goes into a helper in the unnamed namespace, and RefusedSubject keeps its signature and its handling of an empty result. Both the IMAP service and the mailroom service set message.Subject from this function, so both lists gain the mark without a change of their own. "PHONE: Bob" still gives "PHONE: Bob (message too large)", and an empty subject still gives the note alone.

Tests should pin the border first: exactly 200 letters stay unmarked, and 201 letters end in "..." with a shortened subject of exactly 200 code units. Further cases are the repeated word above, a blank at index 173 against one at index 172, a surrogate pair at indexes 196 and 197 in an unbroken run, and the leading and trailing blanks. A subject of blanks alone should still give only the note.

@@ -3,7 +3,7 @@
  * reader. CheckMessage runs the size test first, since it needs no scan, and returns the first
  * Refusal that applies. CheckNote repeats the length test on the note itself, because base64 in
  * short lines can decode to one very long run. The resulting Refusal selects the text in the
- * remaining functions.
+ * remaining functions. A long subject is shortened for the list, with a mark at the cut.
  */
 #include "platform/mailkit/Limits.h"
 
@@ -11,6 +11,14 @@
 
 namespace callnote::platform::mailkit {
 namespace {
+
+// The most of a refused message's own subject that its row shows, in UTF-16 code units, CutMark
+// included.
+constexpr qsizetype MaxSubjectChars = 200;
+// How far back from the cut a blank is looked for, so that the last word shown is a whole one.
+constexpr qsizetype MaxWordSearch = 24;
+// Ends a subject that was cut.
+constexpr char CutMark[] = "...";
 
 // The longest line of `bytes` exceeds MaxLineBytes (line ends: LF, CR LF or a lone CR).
 bool HasLongLine(const QByteArray& bytes) {
@@ -63,6 +71,27 @@
             return true;
     }
     return false;
+}
+
+// The subject without the blanks around it, cut to MaxSubjectChars if it is longer than that.
+QString ShortSubject(const QString& subject) {
+    // Trimming comes first: blanks around the text neither use up the room nor count as text cut off.
+    const QString own = subject.trimmed();
+    if (own.size() <= MaxSubjectChars)
+        return own;
+    constexpr qsizetype room = MaxSubjectChars - qsizetype(sizeof CutMark - 1);
+    // own.at(cut) is the first character left out; a blank there means the word before it is whole.
+    qsizetype cut = room;
+    while (cut > room - MaxWordSearch && !own.at(cut).isSpace())
+        --cut;
+    if (!own.at(cut).isSpace()) {
+        // No blank is near, so the word is cut, but not between the halves of a surrogate pair.
+        cut = room;
+        if (own.at(cut).isLowSurrogate() && own.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    // Several blanks may precede the cut.
+    return own.left(cut).trimmed() + CutMark;
 }
 
 } // namespace
@@ -118,9 +147,8 @@
 }
 
 QString RefusedSubject(const QString& subject, Refusal r) {
-    // Cutting before trimming also removes a blank left at the cut. A subject of blanks alone ends
-    // up empty, and the row shows just the note.
-    const QString own = subject.left(200).trimmed();
+    // A subject of blanks alone ends up empty, and the row shows just the note.
+    const QString own = ShortSubject(subject);
     return own.isEmpty() ? RefusalNote(r) : own + " " + RefusalNote(r);
 }
 
